In QualitySettings.cpp, the quality level, texture limit, graphics tier and vertical sync count each have a setter that checks the range with numbers in the code and words the range again, by hand, for the refusal. The bounds of three of them therefore stand in two places that can drift apart, and a refusal could then name a range that is not enforced. Please rework these setters so that each range is stated once, and the check and the message both follow from it. Accepted values, refusal texts, records and the texture limit reset must stay as they are.

The four whole-number setters in this file do the same job by hand. SetMasterTextureLimit, SetGraphicsTier and SetVSyncCount each test their argument, call Refuse with a sentence about the range, assign one int member of AppState and call RecordChange. SetQualityLevel follows the same pattern and also resets masterTextureLimit. The file comment already says that the setters share one path, but that path is only a convention that each body repeats.

The weak point is the range. SetGraphicsTier tests `tier < 1 || tier > 3` and then passes the literal "the tiers are 1 to 3". SetVSyncCount tests against 0 and 4 and passes "a count is 0 to 4". SetMasterTextureLimit tests `limit < 0` and passes "a limit is 0 or more". Nothing ties the number in the condition to the number in the text. If someone raises the highest tier and forgets the sentence, the setter still compiles and throws an exception with a wrong explanation. SetQualityLevel is better off, because it computes its upper bound from Names().size() for both uses, although its lower bound of 0 is still written twice.

I want one description per setting that holds the AppState member, the record name, the name used in a refusal, the words that introduce the range, the lowest value and the highest value. A single function, Change, then does the check, the assignment and the record. DescribeRange builds the sentence from the same bounds that Change compares against, so the text cannot disagree with the check. A pointer to member fits the assignment well, because all four fields are plain ints in AppState.

A smaller option is to name the bounds as constants and use them in both the condition and the text. That would cure the duplicated numbers, but four copies of the sequence of checking, assigning and recording would remain, and a fifth setting would mean copying it again. A template over int and float that also takes in the shadow distance goes too far the other way. The file comment makes that setting the exception that is not recorded, so it would need switches that serve it alone. I leave it outside the shared function and say so in the comment. The getters also stay as they are, since each is already a single read.

The texture limit is the one case without an upper bound. I make the highest value a std::optional<int> rather than using the largest int as a marker. With a marker, DescribeRange would have to recognise a special number to avoid printing it. With an empty optional, the check skips the upper comparison and the sentence ends in "or more", which is exactly the present wording. The largest int therefore remains an accepted limit, as it is under `limit < 0` today.

The quality level needs its highest index when the descriptions are initialised, and I want those to be constexpr. Names() returns a vector built at run time, so it cannot supply that value. I move the three names into a constexpr std::array, build the vector in Names() from it, and take the highest level as the array's size minus one. The array deduces its size from its elements, so adding a name raises the bound without a second number to maintain. Names() still returns the same vector type with "Low", "Medium" and "High" in that order, which the quality screen test compares directly.

Order matters in two places. The range check has to come before Host::Current(), as it does now, so that a refused value is reported as out of range before any host is asked for, and neither AppState nor the journal is touched. In SetQualityLevel the reset of masterTextureLimit has to follow the call to Change, because a refused level must not clear a custom limit. This means that the record is now added just before the limit is cleared instead of just after. Recorder::Add takes only strings and is described as an append-only journal, so I expect nothing to read the limit between those two steps.

Take SetQualityLevel(3) as an example. At present count is 3, `index >= count` holds, and the text is "Failed to set the quality level to 3: the levels are 0 to 2." With the new code the highest level is 2, 3 exceeds it, and DescribeRange joins "the levels are", 0 and 2 into the same sentence. For SetMasterTextureLimit(-1), both versions give "Failed to set the texture limit to -1: a limit is 0 or more."

An accepted value behaves the same way in both versions. SetVSyncCount(0), which the debug label calls, stores 0 in vSyncCount and adds the record "quality", "vSyncCount", "0". A value equal to the present one is still written and recorded again, because Change does not compare it with the old value. SetQualityLevel still adds only its "level" record and does not report the limit it clears. Whether that reset deserves a record of its own is a separate question, and I do not want to alter the journal here.

Tests should pin the exact refusal text for a value just outside each bound: levels -1 and 3, limit -1, tiers 0 and 4, counts -1 and 5. They should also check that a refusal leaves the value and the records unchanged, and that a refused level keeps a custom texture limit. The values at the bounds, such as tiers 1 and 3, should be accepted and recorded under their present names.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the quality values kept in the current host's AppState; the class stores none
- * of them itself, so another current host means other settings. Setters share one path: check the
- * range, write the value and, except for the shadow distance, add a record. A value equal to the
- * present one is written and recorded again.
+ * of them itself, so another current host means other settings. The whole-number settings are each
+ * described once below and share one path: check the range, write the value and add a record. A
+ * value equal to the present one is written and recorded again. The shadow distance has a check of
+ * its own and adds no record.
  */
 #include "platform/graphics/QualitySettings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/Host.h"
@@ -21,14 +24,43 @@
     throw std::out_of_range("Failed to set the " + what + " to " + value + ": " + range + ".");
 }
 
-void RecordChange(const char* setting, const std::string& value) {
-    Host::Current().Records().Add("quality", setting, value);
+// The level names by index; their number also sets the highest quality level.
+constexpr std::array kLevelNames{"Low", "Medium", "High"};
+
+// A whole-number setting. The check and the text of a refusal both take the range from here.
+struct IntSetting {
+    int AppState::*field;
+    const char* record;  // its name in the "quality" records
+    const char* what;    // its name in a refusal
+    const char* range;   // the words before the bounds, such as "the tiers are"
+    int lowest;
+    std::optional<int> highest;  // empty: no upper bound
+};
+
+constexpr IntSetting kLevel{&AppState::qualityLevel, "level", "quality level", "the levels are", 0,
+                            static_cast<int>(kLevelNames.size()) - 1};
+constexpr IntSetting kTextureLimit{
+    &AppState::masterTextureLimit, "textureLimit", "texture limit", "a limit is", 0, std::nullopt};
+constexpr IntSetting kTier{&AppState::graphicsTier, "tier", "graphics tier", "the tiers are", 1, 3};
+constexpr IntSetting kVSync{&AppState::vSyncCount, "vSyncCount", "vertical sync count", "a count is", 0, 4};
+
+std::string DescribeRange(const IntSetting& setting) {
+    const std::string from = std::string(setting.range) + " " + std::to_string(setting.lowest);
+    return setting.highest ? from + " to " + std::to_string(*setting.highest) : from + " or more";
+}
+
+void Change(const IntSetting& setting, int value) {
+    // Checked first, so a refused value reaches neither the host's state nor its records.
+    if (value < setting.lowest || (setting.highest && value > *setting.highest))
+        Refuse(setting.what, std::to_string(value), DescribeRange(setting));
+    Host::Current().App().*setting.field = value;
+    Host::Current().Records().Add("quality", setting.record, std::to_string(value));
 }
 
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::Names() {
-    static const std::vector<std::string> names{"Low", "Medium", "High"};
+    static const std::vector<std::string> names(kLevelNames.begin(), kLevelNames.end());
     return names;
 }
 
@@ -37,14 +69,9 @@
 }
 
 void QualitySettings::SetQualityLevel(int index) {
-    const int count = static_cast<int>(Names().size());
-    if (index < 0 || index >= count)
-        Refuse("quality level", std::to_string(index), "the levels are 0 to " + std::to_string(count - 1));
-    AppState& app = Host::Current().App();
-    app.qualityLevel = index;
+    Change(kLevel, index);
     // Replaces a limit set earlier, so a custom texture limit must be set after the level.
-    app.masterTextureLimit = 0;
-    RecordChange("level", std::to_string(index));
+    Host::Current().App().masterTextureLimit = 0;
 }
 
 int QualitySettings::MasterTextureLimit() {
@@ -52,9 +79,7 @@
 }
 
 void QualitySettings::SetMasterTextureLimit(int limit) {
-    if (limit < 0) Refuse("texture limit", std::to_string(limit), "a limit is 0 or more");
-    Host::Current().App().masterTextureLimit = limit;
-    RecordChange("textureLimit", std::to_string(limit));
+    Change(kTextureLimit, limit);
 }
 
 int QualitySettings::GraphicsTier() {
@@ -62,9 +87,7 @@
 }
 
 void QualitySettings::SetGraphicsTier(int tier) {
-    if (tier < 1 || tier > 3) Refuse("graphics tier", std::to_string(tier), "the tiers are 1 to 3");
-    Host::Current().App().graphicsTier = tier;
-    RecordChange("tier", std::to_string(tier));
+    Change(kTier, tier);
 }
 
 float QualitySettings::ShadowDistance() {
@@ -84,9 +107,7 @@
 }
 
 void QualitySettings::SetVSyncCount(int count) {
-    if (count < 0 || count > 4) Refuse("vertical sync count", std::to_string(count), "a count is 0 to 4");
-    Host::Current().App().vSyncCount = count;
-    RecordChange("vSyncCount", std::to_string(count));
+    Change(kVSync, count);
 }
 
 }  // namespace host
